The size that CheckImageFile returns exists so that a huge picture can be refused before decoding, but it is missing or wrong for some files the decoder reads. BMP files with the 12-byte info header and formats other than BMP, PNG and JPEG, such as GIF, come back as 0 × 0. A PNG whose first chunk is CgBI gets a meaningless size. Please state the header's real size in these cases. A 12-byte-header BMP should also be refused when its pixel data is cut short or its width or height is zero, with the reasons other BMP files already get.

The caller in the preprocessing stage keeps the result of CheckImageFile as the stated size, and the point of that result is to turn away a huge picture before the decoder allocates memory for it. A result of 0 × 0 means that the size cannot be told, so a file that gets this answer probably goes straight to the decoder. The result is therefore only as useful as the range of files it covers, and I find three kinds of file where it falls short.

The first is the BMP with the old info header. CheckBmp returns an empty StatedSize as soon as infoSize is below 40, with the remark that 16-bit sizes leave nothing to guard. That is true of the INT_MIN height, but 65535 × 65535 still fits in two 16-bit fields, and that is more than four billion pixels. The early return also skips the pixel data check, so an old BMP that is cut short passes here, although the same damage behind a 40-byte header is refused.

The second is any format that matches none of the three signatures. The chain in CheckImageFile ends with the JPEG branch, so for a GIF the stated size keeps its default of 0 × 0. A GIF header that claims 60000 × 60000 says so in its first few bytes, yet the caller learns nothing about it before decoding.

The third is worse, because the answer is wrong and not merely absent. CheckPng reads eight bytes at offset 16 and takes them for the width and height in IHDR. This holds only when IHDR is the first chunk. As far as I know, stb_image also accepts a PNG that has a CgBI chunk in front of IHDR. With a four-byte CgBI chunk, offset 16 holds that chunk's data and offset 20 holds its CRC. If the data is 0x50002002, the stated width is 1342185474 and the stated height is whatever the CRC happens to be, so a small icon would probably be refused as too large.

For the other formats I could write a small header reader each, in the style of the BMP and PNG checks. I prefer to ask the decoder through stbi_info_from_file, which HasKnownImageFormat already calls. It reads headers without decoding, it covers exactly the formats this build of the decoder accepts, and it cannot disagree with the decoder about what a file is. That matters for a format without a signature, where a reader of my own would have to guess. The call and its rewind go into one helper, ReadDecoderSize, which both public functions use.

The helper keeps two answers apart: whether the decoder knows the format, and what size it reports. HasKnownImageFormat needs the first answer exactly as it gets it today, even for a header that states a zero size. The size is stored only when both numbers are positive, because a 32-bit field in some format could come back negative through an int, and a negative value in StatedSize would confuse a limit comparison. In that case the result stays 0 × 0, which already means that the size cannot be told.

I do not replace the hand-written BMP, PNG and JPEG checks with the same call. They exist to find missing data, which a header read does not do, and they already pass over the bytes that hold the size. The decoder's answer is therefore used only in the final branch, where none of the signatures match. A text file still gives 0 × 0 there as long as the decoder does not recognise it.

For the old BMP header, the fields after infoSize are a 16-bit width, a 16-bit height, the plane count and the bit count. There is no compression field, so the rows are always plain, and the sizes are unsigned, so there is no top-down variant to consider. A new CheckOldBmp reads those eight bytes and refuses a zero width or height with "bad BMP size", the reason the larger header already uses. An infoSize below 40 other than 12 still returns an empty size, since I know of no such header that the decoder reads.

The row arithmetic moves into CheckBmpRows, which both headers share, so there is one place that decides whether the pixels are all there. Its conditions are the present ones: an unknown file size, an offset inside the headers or an unusual bit count ends the check without a refusal. The compression test stays in CheckBmp, because only the larger header has that field.

Take an old-header BMP of 100 × 50 at 24 bits with its data at offset 26. A row takes 300 bytes, so the whole file needs 15026 bytes. If it is cut to 8000 bytes, the present code returns 0 × 0 and says nothing. The new code finds that 8000 / 300 allows at most 26 rows, fewer than 50, and refuses it with "truncated BMP pixel data". At 15026 bytes the file passes and states 100 × 50, and at 15025 bytes it is refused.

For PNG, the chunk walk already reads each chunk's length and type, so it is the natural place to pick up the size. When the type is IHDR and the chunk holds at least eight bytes, the walk reads the width and height and then seeks back those eight bytes, so the existing skip over the data and CRC stays correct. An ordinary PNG gives the same size as before, because its IHDR is still the first chunk. A file with CgBI first now gives the size from its IHDR instead of the CgBI data and CRC. The read comes after the test against the file size, so a cut IHDR still ends in "truncated PNG file".

HasKnownImageFormat, which the preflight check on the command line calls, still returns true whenever the decoder knows the header. For a file that has none of the three signatures and that the decoder does not know, CheckImageFile now asks the decoder a second time before the function returns false. That costs one more short header read, which I accept to keep the two functions simple. An old-header BMP that the decoder's header read rejects and the new checks refuse now counts as a known format, which matches how other damaged BMP files are treated.

Callers will notice these outcomes: real sizes where 0 × 0 or a meaningless size came back, and refusals of old BMP files that are cut short or state a zero size. An oversized GIF can now be stopped on its stated size before any decoding. The declared interface fits this already, since it promises the size the header states and leaves the soundness of other formats to the decoder. I add no truncation check for GIF or the rest.

Tests should pin the old-header BMP at its exact length, one byte short, and with a zero width. They should also check a GIF header's size, a PNG with a CgBI chunk before IHDR next to an ordinary one, and a text file that still gives 0 × 0. In the cases that do not throw, the file position should be back at the start afterwards, because the decoder reads from the same handle. The existing cases for the 40-byte header guard the shared row arithmetic.

@@ -36,6 +36,44 @@
   const long long size = std::ftell(f);
   std::rewind(f);
   return size;
+}
+
+// Reads the picture size with the decoder's own header reader, in any format it knows; returns
+// whether it knows the file's format. The size is left alone when the header states none that a
+// picture can have. Leaves the file at its start.
+bool ReadDecoderSize(std::FILE* f, StatedSize* size) {
+  int width = 0, height = 0, channels = 0;
+  const bool known = stbi_info_from_file(f, &width, &height, &channels) != 0;
+  std::rewind(f);
+  if (known && width > 0 && height > 0) *size = {width, height};
+  return known;
+}
+
+// Refuses a BMP whose uncompressed rows, stored from dataOffset on, run past the end of the
+// file. Where that cannot be told (an unknown file size, an offset inside the headers, an
+// unusual bit count) the file is left to the decoder.
+void CheckBmpRows(long long size, uint32_t dataOffset, uint32_t headersEnd,
+                  const StatedSize& stated, uint16_t bits) {
+  if (size < 0 || dataOffset < headersEnd) return;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  const auto width = static_cast<unsigned long long>(stated.width);
+  const auto rows = static_cast<unsigned long long>(stated.height);
+  const unsigned long long rowBytes = (width * bits + 31) / 32 * 4;
+  const auto bytes = static_cast<unsigned long long>(size);
+  if (rows > bytes / rowBytes || dataOffset + rowBytes * rows > bytes) {
+    Refuse("truncated BMP pixel data");
+  }
+}
+
+// The old 12-byte info header, read from just after its own size: width, height, planes and
+// bits per pixel, all unsigned 16-bit. It knows no compression and no top-down rows.
+StatedSize CheckOldBmp(std::FILE* f, long long size, uint32_t dataOffset) {
+  unsigned char h[8];
+  if (!ReadExactly(f, h, 8)) Refuse("truncated BMP header");
+  const StatedSize stated{Le16(h), Le16(h + 2)};
+  if (stated.width == 0 || stated.height == 0) Refuse("bad BMP size");
+  CheckBmpRows(size, dataOffset, 14 + 12, stated, Le16(h + 6));
+  return stated;
 }
 
 StatedSize CheckBmp(std::FILE* f, long long size) {
@@ -46,7 +84,8 @@
   if (size >= 0 && static_cast<unsigned long long>(size) < 14ull + infoSize) {
     Refuse("truncated BMP header");
   }
-  if (infoSize < 40) return {};  // the old 12-byte header: 16-bit sizes, nothing to guard
+  if (infoSize == 12) return CheckOldBmp(f, size, dataOffset);
+  if (infoSize < 40) return {};  // an unknown header: the decoder will tell what is wrong
   if (!ReadExactly(f, h + 18, 40 - 4)) Refuse("truncated BMP header");
   const auto width = static_cast<int32_t>(Le32(h + 18));
   const auto height = static_cast<int32_t>(Le32(h + 22));
@@ -58,24 +97,13 @@
   const StatedSize stated{width, static_cast<long long>(rows)};
   // Uncompressed rows: the pixel data must all be there.
   const bool plain = compression == 0 || compression == 3;
-  if (!plain || size < 0 || dataOffset < 14 + infoSize) return stated;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return stated;
-  const unsigned long long rowBytes =
-      (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
-  const auto bytes = static_cast<unsigned long long>(size);
-  if (rows > bytes / rowBytes || dataOffset + rowBytes * rows > bytes) {
-    Refuse("truncated BMP pixel data");
-  }
+  if (plain) CheckBmpRows(size, dataOffset, 14 + infoSize, stated, bits);
   return stated;
 }
 
 // Walks the chunks to IEND; a chunk that runs past the end means the file was cut short.
 StatedSize CheckPng(std::FILE* f, long long size) {
   StatedSize stated;
-  unsigned char header[8];
-  if (std::fseek(f, 16, SEEK_SET) == 0 && ReadExactly(f, header, 8)) {
-    stated = {Be32(header), Be32(header + 4)};  // IHDR, the first chunk
-  }
   unsigned long long at = 8;
   std::fseek(f, 8, SEEK_SET);
   for (;;) {
@@ -85,6 +113,15 @@
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) return stated;
     at += 12ull + length;
     if (size >= 0 && at > static_cast<unsigned long long>(size)) Refuse("truncated PNG file");
+    // IHDR begins with the width and the height. It is the first chunk, except that the decoder
+    // also takes a file with a CgBI chunk before it.
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 8) {
+      unsigned char header[8];
+      if (!ReadExactly(f, header, 8) || std::fseek(f, -8, SEEK_CUR) != 0) {
+        Refuse("truncated PNG file");
+      }
+      stated = {Be32(header), Be32(header + 4)};
+    }
     if (length > 0x7FFFFFFFu || std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
       Refuse("truncated PNG file");
     }
@@ -146,16 +183,18 @@
     stated = CheckPng(file, size);
   } else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     stated = CheckJpeg(file);
+  } else {
+    // Another format (or none): its data is left to the decoder, but a size its header states
+    // is told here, so that a huge one is refused before decoding.
+    ReadDecoderSize(file, &stated);
   }
   std::rewind(file);
   return stated;
 }
 
 bool HasKnownImageFormat(std::FILE* file) {
-  int width = 0, height = 0, channels = 0;
-  const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
-  std::rewind(file);
-  if (known) return true;
+  StatedSize size;
+  if (ReadDecoderSize(file, &size)) return true;
   // A BMP, PNG or JPEG cut short or with a bad size fails the header read too.
   try {
     CheckImageFile(file);
